SCRN and SCN directories can point to a picture whose head gives 1 or 2 bits per pixel, but such a picture is drawn as if it had 4. Each row then takes too many bytes, so the colours are wrong, later rows are out of step, and the bottom may stay black. Draw 1-bit and 2-bit pictures at their own depth: high bits first, each row starting on a new byte, each pixel value used directly as an index into the container's palette. Pictures of all other depths must look exactly as they do today.

The row loop in `decode_phoenix_picture` knows two layouts. When `head.bitsPerPixel` is 8 it reads one byte per pixel, and in every other case it reads a byte, splits it into two nibbles and advances `x` by 2. The comment above the `substitution` array states the consequence openly: a head that is neither 4 nor 8 bits is drawn as 4 bits without a table. For a depth that makes no sense this is a reasonable fallback, but 1 and 2 are ordinary depths for indexed pictures, and there the fallback misreads the data.

The damage goes beyond wrong colours. A 1-bit row of width 8 needs one byte, yet the present loop takes four, so every row after the first starts at the wrong place. A 2-bit row of width 8 needs two bytes and also loses four. If the picture is the last thing in the file, the data runs out early and the loop stops on `reader.at_end()`, which leaves the lower rows black. If something follows it, the loop draws those foreign bytes as pixels.

A small example shows this. Take a 1-bit picture of 8 by 2 pixels whose data is the two bytes A5 and 3C, placed at the end of the file. Today row 0 reads A5, 3C and two zero bytes, and draws palette entries 10, 5, 3, 12, 0, 0, 0, 0. The reader is then at its end, so row 1 is never drawn. With the rows read at their own depth, row 0 takes only A5 and draws entries 1, 0, 1, 0, 0, 1, 0, 1, and row 1 takes 3C and draws 0, 0, 1, 1, 1, 1, 0, 0.

A 2-bit picture with a width that does not fill its last byte is the other case worth working through. With width 5, height 1 and the bytes 1B and 80 at the end of the file, the present loop reads three bytes and draws entries 1, 11, 8, 0, 0. The correct reading gives 0, 1, 2, 3 from 1B and then 2 from the top two bits of 80. The remaining three values in that second byte are padding and must not appear in the picture.

The bit order and the row alignment are my inference, because the code describes only the 4-bit and 8-bit layouts. The 4-bit rows put the high four bits first, and they start each row on a fresh byte, since an odd width still consumes a whole byte for its last pixel. Applying the same two conventions to 1 and 2 bits is the most consistent choice. A real sample of either depth would still be a valuable check.

The colours need a decision as well. The file comment gives the 16-byte substitution table to 4-bit pictures alone, and the present fallback already treats each pixel value as its own palette entry. I keep that rule for 1 and 2 bits, so the pixel data starts directly after the head, exactly where the fallback looks for it now. The identity values that fill `substitution` before any table is read provide this mapping without extra code.

Drawing the small depths from the standard colours, as SCN does for its 8-bit pixels, would be the other option. I reject it because the fallback draws from the container's own palette today, and nothing here suggests that a 1-bit or 2-bit picture should stop using it. The values go no higher than 3, so the rule that an index past the end of the palette takes the last entry is not needed for the 36-colour and 64-colour palettes.

For the implementation I prefer one row function that takes the number of bits over a separate loop for each depth. The 4-bit loop is already the same algorithm with the numbers fixed: pixels per byte is 8 divided by the depth, and each value is cut out with a shift and a mask. `draw_packed_row` expresses that once and serves 1, 2 and 4 bits. At 4 bits its shifts are 4 and then 0 with a mask of 15, which is the same split as `pair >> 4` and `pair & 0x0F`, in the same order.

Unknown depths must keep their current appearance, because a damaged head still yields some picture today. I put that decision into `packed_depth`, which returns 1 or 2 for those two depths and 4 for anything else. A head of 0 or 3 bits therefore still gets nibbles without a table. The 8-bit test stays in the row loop, so `packed_depth` never decides how an 8-bit picture is drawn.

Moving the 8-bit row into `draw_byte_row` keeps the loop down to a choice between two layouts. It reads one byte per pixel and applies the same mask before the palette lookup, so the result is unchanged. I also rename `fourBit` to `packed` in `PictureColours`, since the name would be misleading once the palette serves three depths. The member order stays the same, so initialisation by position keeps its meaning, and the type lives only in this source file.

The partly used last byte of a row is safe without a special test. `draw_packed_row` may compute an `x + i` at or beyond the row's width, but `RgbCanvas::put` drops any write outside the canvas. The present loop already relies on this when it writes `x + 1` for an odd width. With a 1-bit picture of width 1, seven of the eight values are dropped in the same way.

The behaviour at the end of the data also stays as the decoder contract describes it. `reader.at_end()` is still checked before each row, and `u8()` returns 0 past the end, so the row in which the data runs out is completed with value 0 and the rows after it stay black. For 1-bit and 2-bit pictures that point now comes only when their data is really short. Whether detection accepts such heads in the first place is decided elsewhere and still has to be checked.

A test should build a small SCRN container with the 1-bit picture above and check both rows pixel by pixel, because row 1 proves that the rows stay in step. The 2-bit picture of width 5 pins down the padding, ideally with a second row behind it. Beside these I want a 4-bit picture of odd width with a substitution table that is not the identity, an 8-bit picture from each container, and a head with 3 bits per pixel, all compared with today's output. If an existing test uses 1 or 2 as its example of an unknown depth, its expectation conflicts with this request and needs a look first.

@@ -4,8 +4,10 @@
 //   - SCN envelope (2): one JPEG picture, decoded as a plain JPEG logo is.
 // Every picture starts with a 19-byte head (formats/container_walk.h). A 4-bit picture has a
 // 16-byte substitution table after its head that maps each pixel value to a palette entry;
-// its rows hold two pixels a byte, the high four bits first. An 8-bit picture has one byte
-// a pixel. Rows run from the top.
+// its rows hold two pixels a byte, the high four bits first. A 2-bit picture holds four
+// pixels a byte and a 1-bit picture eight, the high bits first; they have no table, and each
+// pixel value is its own palette entry. An 8-bit picture has one byte a pixel. Every row
+// starts on a new byte. Rows run from the top.
 #include <algorithm>
 #include <cstdio>
 
@@ -27,6 +29,7 @@
 constexpr std::uint8_t SCRN_8BIT_INDEX_MASK = 0xFF;  // SCRN 8-bit pixels index the palette directly
 constexpr std::uint8_t SCN_8BIT_INDEX_MASK = 0x10;   // SCN 8-bit pixels draw standard colour (byte AND 0x10)
 constexpr unsigned MAX_PALETTE_ENTRIES = 256;
+constexpr unsigned BITS_PER_BYTE = 8;
 
 // The colours a picture draws with, already as 8-bit values. A file index past the end of
 // the palette takes its last entry, so a damaged table still draws from the file's colours.
@@ -57,13 +60,45 @@
     return palette;
 }
 
-// How a container draws its pictures: 4-bit pixels through the substitution table into
-// fourBit; 8-bit pixels, masked, straight into eightBit.
+// How a container draws its pictures: pixels that share a byte (1, 2 or 4 bits) through the
+// substitution table into packed; 8-bit pixels, masked, straight into eightBit.
 struct PictureColours {
-    const Palette& fourBit;
+    const Palette& packed;
     const Palette& eightBit;
     std::uint8_t eightBitMask;
 };
+
+// Bits a pixel takes in the rows of a picture that is not 8-bit. A depth with no row layout
+// of its own is read as 4 bits.
+unsigned packed_depth(std::uint8_t bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 2 ? bitsPerPixel : 4u;
+}
+
+// Draws row y from pixels of depth bits (1, 2 or 4), the high bits of each byte first.
+// substitution maps every pixel value to its palette entry. The row ends with a whole
+// byte: the values in it past the width fall outside the canvas, which drops them.
+void draw_packed_row(ByteReader& reader, const RgbCanvas& canvas, unsigned y, unsigned width, unsigned depth,
+                     const std::uint8_t* substitution, const Palette& palette)
+{
+    const unsigned pixelsPerByte = BITS_PER_BYTE / depth;
+    const unsigned valueMask = (1u << depth) - 1;
+    for (unsigned x = 0; x < width; x += pixelsPerByte) {
+        const unsigned group = reader.u8();
+        for (unsigned i = 0; i < pixelsPerByte; ++i) {
+            const unsigned shift = BITS_PER_BYTE - depth * (i + 1);
+            canvas.put(x + i, y, palette.colour(substitution[(group >> shift) & valueMask]));
+        }
+    }
+}
+
+// Draws row y from pixels of one byte each, masked before they index the palette.
+void draw_byte_row(ByteReader& reader, const RgbCanvas& canvas, unsigned y, unsigned width,
+                   const Palette& palette, std::uint8_t mask)
+{
+    for (unsigned x = 0; x < width; ++x)
+        canvas.put(x, y, palette.colour(reader.u8() & mask));
+}
 
 // Decodes the picture whose head is at headOffset into frame.
 void decode_phoenix_picture(std::FILE* stream, std::uint64_t headOffset, LogoFrame& frame,
@@ -71,8 +106,9 @@
 {
     PhoenixPictureHead head = read_phoenix_head(stream, headOffset);
     std::uint64_t pixelsAt = headOffset + PHOENIX_HEAD_SIZE;
-    // A head that is neither 4 nor 8 bits is drawn as 4 bits without a table: each
-    // pixel value is its own palette entry.
+    // Only a 4-bit picture brings a table. In a 1- or 2-bit picture each pixel value is
+    // its own palette entry, and so it is under a head of any other depth but 8, whose
+    // rows are drawn as 4 bits.
     std::uint8_t substitution[PHOENIX_SUBSTITUTION_SIZE];
     for (unsigned i = 0; i < PHOENIX_SUBSTITUTION_SIZE; ++i)
         substitution[i] = static_cast<std::uint8_t>(i);
@@ -88,17 +124,12 @@
     }
     RgbCanvas canvas{frame.pixels, frame.width, frame.height};
     ByteReader reader(stream, pixelsAt);
+    const unsigned depth = packed_depth(head.bitsPerPixel);
     for (unsigned y = 0; y < head.height && !reader.at_end(); ++y) {
-        if (head.bitsPerPixel == 8) {
-            for (unsigned x = 0; x < head.width; ++x)
-                canvas.put(x, y, colours.eightBit.colour(reader.u8() & colours.eightBitMask));
-        } else {
-            for (unsigned x = 0; x < head.width; x += 2) {
-                std::uint8_t pair = reader.u8();
-                canvas.put(x, y, colours.fourBit.colour(substitution[pair >> 4]));
-                canvas.put(x + 1, y, colours.fourBit.colour(substitution[pair & 0x0F]));
-            }
-        }
+        if (head.bitsPerPixel == 8)
+            draw_byte_row(reader, canvas, y, head.width, colours.eightBit, colours.eightBitMask);
+        else
+            draw_packed_row(reader, canvas, y, head.width, depth, substitution, colours.packed);
     }
 }
 
